The command line property promises that options written back out as a command line ask for the same options again, but the comparison ignores six of them: --whole-scale, --screenshot-dir, --lang, --glass, --plot and --plot-csv. Those options are not written out either, so the parser can lose or mix them up and the fuzzer stays silent. The round trip should cover them as well. When it fails, the failure should name the first option that changed, or give the parser's own reason if the written command line is refused, so that a finding can be understood without a debugger.

The round trip rests on two helpers. `command_line_of` turns parsed options back into words, and `same` compares the first parse with the second. Both know only part of `Options`. The struct also has `whole_scale`, `screenshot_folder`, `language`, `glass`, `plot_path` and `plot_csv_path`, and neither helper mentions any of them. They were probably added to the parser after this property was written.

The two omissions hide each other. If only `command_line_of` lacked the options, the comparison would fail as soon as an input used one. If only `same` lacked them, they would at least go through the parser a second time. As it stands, they are dropped on the way out and the loss is never noticed. The comment above `command_line_of` says that the result asks for exactly `options`, and that is untrue for any input that sets one of the six to something other than its default.

Take the single argument `--plot=a.png`, assuming the parser accepts it. The first parse sets `plot_path` to `a.png`. Today the written command line is only `--palette=spectral`, so the second parse has no `plot_path`, and `same` still returns true. With the new lines the words are `--palette=spectral`, `--glass=high-index`, `--lang=ja` and `--plot=a.png`. The second parse must then produce `a.png` again, or the property breaks.

A second example shows what this can catch. Suppose the parser stored `--plot` in `plot_csv_path` and `--plot-csv` in `plot_path`. The same argument would first fill `plot_csv_path`, would be written as `--plot-csv=a.png`, and would then come back in `plot_path`. Today that passes. Afterwards it fails with "the options written out change --plot". A round trip has its limits, though: if only `--plot` went to the wrong member, the written form would be stable and nothing would fail. Catching that takes a unit test of the parser with expected values, not this property.

With sixteen members compared, a bare "ask for others" says too little. I therefore replace `same` with `difference`, which returns the command line name of the first member that differs, or an empty view when none does. I considered extending the `&&` chain and leaving the message alone, but whoever reads a finding would then have to print both structs to learn which option was lost. A comparison operator on `Options` would have the same drawback, and it would belong in the header, which has no other need for it here. `action` is the one member without a single option name, so it reports "--help or --version".

The refusal case deserves the same care. When the second parse returns a `UsageError`, its message already says what the parser dislikes, but the present check throws it away. I append it to the existing text, so the failure still starts with "the options written out are refused". Both messages now take work to build, so they go through `if (...) broken(...)`, as the comment on `require` asks, and a passing input builds no message. `difference` returns string literals as `std::string_view`, so its result does not depend on the lifetime of either struct.

For the written form I follow what is there. Flags appear only when set and optional paths only when present, with the value after `=`. That form matters for a path such as `--trace`, which could be taken for an option if it stood as a separate word. `glass` and `language` always have a value, so I write them every time, just as `--palette` is written. This also checks that the defaults can be asked for by name. The parser probably accepts `--glass=high-index` and `--lang=ja` without conditions, since these are its own defaults, but this has to be confirmed when the target is built.

I leave the "an empty path taken" requirement as it is. The parser probably refuses an empty value for the screenshot folder and the plot files too, but that is a separate promise, and I would want to read the parser before asserting it. The round trip needs no such rule, because an empty value that is accepted once is written as an empty value and compared like any other.

The corpus for this property should gain one input per newly covered option, plus one that combines them all with `--scale` and `--lang=en`, with NUL bytes between the arguments. Those inputs pin down that each option survives being written and read again. The signature of `command_line` does not change, so its registration as a `Property` is unaffected. The only new include is the header that declares `screen::Language`, because this code now names that type itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "property.hpp"
+#include "screen/language.hpp"
 #include "screen/palette.hpp"
 #include "shell/options.hpp"
 
@@ -13,11 +14,26 @@
 
 using shell::Options;
 
-bool same(const Options& a, const Options& b) {
-  return a.action == b.action && a.headless == b.headless && a.text_path == b.text_path &&
-         a.screenshot_path == b.screenshot_path && a.font_path == b.font_path &&
-         a.trace == b.trace && a.fullscreen == b.fullscreen && a.scale == b.scale &&
-         a.palette == b.palette && a.white == b.white;
+// The first option, by its name on the command line, in which `a` and `b` differ; empty if they
+// ask for the same.
+std::string_view difference(const Options& a, const Options& b) {
+  if (a.action != b.action) return "--help or --version";
+  if (a.headless != b.headless) return "--headless";
+  if (a.text_path != b.text_path) return "--text";
+  if (a.screenshot_path != b.screenshot_path) return "--screenshot";
+  if (a.font_path != b.font_path) return "--font";
+  if (a.trace != b.trace) return "--trace";
+  if (a.fullscreen != b.fullscreen) return "--fullscreen";
+  if (a.scale != b.scale) return "--scale";
+  if (a.whole_scale != b.whole_scale) return "--whole-scale";
+  if (a.screenshot_folder != b.screenshot_folder) return "--screenshot-dir";
+  if (a.palette != b.palette) return "--palette";
+  if (a.white != b.white) return "--white";
+  if (a.language != b.language) return "--lang";
+  if (a.glass != b.glass) return "--glass";
+  if (a.plot_path != b.plot_path) return "--plot";
+  if (a.plot_csv_path != b.plot_csv_path) return "--plot-csv";
+  return {};
 }
 
 // A command line that asks for exactly `options`, every value after '='.
@@ -29,11 +45,17 @@
   if (options.trace) words.emplace_back("--trace");
   if (options.fullscreen) words.emplace_back("--fullscreen");
   if (options.white) words.emplace_back("--white");
+  if (options.whole_scale) words.emplace_back("--whole-scale");
   if (options.text_path) words.push_back("--text=" + *options.text_path);
   if (options.screenshot_path) words.push_back("--screenshot=" + *options.screenshot_path);
   if (options.font_path) words.push_back("--font=" + *options.font_path);
   if (options.scale != 0) words.push_back("--scale=" + std::to_string(options.scale));
   words.push_back("--palette=" + options.palette);
+  words.push_back("--glass=" + options.glass);
+  words.emplace_back(options.language == screen::Language::english ? "--lang=en" : "--lang=ja");
+  if (options.screenshot_folder) words.push_back("--screenshot-dir=" + *options.screenshot_folder);
+  if (options.plot_path) words.push_back("--plot=" + *options.plot_path);
+  if (options.plot_csv_path) words.push_back("--plot-csv=" + *options.plot_csv_path);
   return words;
 }
 
@@ -75,9 +97,13 @@
     require(!path || !path->empty(), "an empty path taken");
   }
   const auto again = parse(command_line_of(options));
-  const auto* options_again = std::get_if<Options>(&again);
-  require(options_again != nullptr, "the options written out are refused");
-  require(same(options, *options_again), "the options written out ask for others");
+  if (const auto* refusal = std::get_if<shell::UsageError>(&again)) {
+    broken("the options written out are refused: " + refusal->message);
+  }
+  const std::string_view changed = difference(options, std::get<Options>(again));
+  if (!changed.empty()) {
+    broken("the options written out change " + std::string(changed));
+  }
 }
 
 }  // namespace fuzz
